These sound tests check missing and damaged files and whole-file decoding, but they say nothing about sounds that are too long or about what is kept between plays. The game refuses a sound that decodes past its limit, reports it once and then stays silent. It also keeps a decoded sound until its file changes. A regression in either could repeat an error dialog on every move or play a stale sound. Please cover the exact limit, the single report, keeping and forgetting decoded sounds, and preparing a file before it is played.

The present helper `playError` constructs a `MediaPlayer`, calls `play` once, and returns the message of the `SoundError` or an empty string. The player is gone when the function returns. That suits a question such as "what does this damaged file say", but it cannot show behaviour that depends on a second request to the same player.

Such behaviour exists. The sound player's documented contract is that a file refused for its length is reported once and then plays nothing, until the file changes or `forgetFiles` is called. It also promises that `prepare` reports nothing and that a failure met there is reported when the file is played. Below the player, `DecodedSounds` keeps each decoded file until its stamp on disk changes or `forget` is called.

A break in these promises would be easy to notice while playing and hard to trace. If the single report were lost, a player with an overlong move sound would probably get an error dialog on each move. If a replaced file were not noticed, the old sound would go on playing. If the limit were compared with the wrong quantity, an overlong file could be accepted or a permitted one refused.

I start with the helper. I move the try and catch into a small template, `errorOf`, which runs any step and returns the `SoundError` message. `playError(path)` keeps its signature and its result, still with a player of its own, and a second overload takes an existing `MediaPlayer`. The alternative of making the player static inside the helper is worse, because its decoded files would then carry over from one data row to the next.

The limit test belongs next to the decoding test, since it exercises `decodeWavFile` directly. `SoundSampleLimit` is 10 * 1024 * 1024, which is 10485760, and despite its name it is compared with bytes of decoded 16-bit samples. Exactly 5242880 mono samples therefore reach the limit, and the documentation refuses only what goes past it. One sample more decodes to 10485762 bytes and has to raise `SoundTooLong`.

I run both counts in 16-bit and in 8-bit form. The 8-bit rows matter because a file with 5242881 samples holds only about 5 MiB of sample data on disk. A check of the file's own size would let it through, although it decodes to the same 10485762 bytes as the 16-bit one. Testing just below and far above the limit would miss both this mistake and an off-by-one comparison.

For the refused rows I catch `SoundTooLong` and not the base class, so that a file rejected as damaged does not pass as too long. Any other exception escapes the test and fails it. I do not pin the full text of the refusal, because the exact reason is still to be checked in the decoder. I require only the "Cannot play <path>: " beginning, which is the documented form for a sound that fails.

Whether a sound is kept needs some care. Comparing samples by value proves nothing, since decoding the same file twice gives equal bytes, and the address of the returned `DecodedSound` could stay the same even after a fresh decode. I therefore hold a `QByteArray` copy of the first samples, which shares their buffer and keeps it alive. If the next `find` returns samples with the same `constData()`, they were kept, and if the address differs, they were decoded anew.

That gives a clear sequence for one 0.2 second tone. A second `find` and a `preload` must return the first buffer. After `forget`, the content must be equal but the buffer different, which is reliable because the first buffer is still held. After the file is overwritten with a 0.4 second tone, the samples must have the new tone's size. The size is part of the file's stamp, so this step does not depend on the resolution of file times.

For the single refusal I use a sparse WAV whose header declares 10485762 bytes of samples, so it takes hardly any disk space. `preload` must return nothing and must not consume the report, so the first `find` still fails with a message and the second returns a null pointer. After `forget` the same two steps repeat. Replacing the file with a short tone must make it playable again, which shows that the refusal is tied to that version of the file and not to its path.

The same promise deserves a check through `MediaPlayer`, because that is what the game uses. With a player that has prepared the long file, the first `play` gives a message starting with "Cannot play <path>: " and the second gives an empty string. Under the present helper both requests would go to new players, so both would give the message and the silence could not be observed. `forgetFiles` must bring the report back once.

That test ends by replacing the long file with a good tone. These tests run without a sound server, so a good file fails with "No audio output device is available.", the text that the test just above it already expects through the game. This final step distinguishes "plays nothing because it was refused" from "tries to play", and it needs no audio hardware.

I also extend `refusedFiles`, where the expected message is computed inline for a single comparison. I give it a name and compare it with two further plays on a player that has prepared the file. For the empty file, all three must be "Cannot play <path>: Format not recognised." This pins down that preparing is silent and that only an overlong file goes quiet after its first report. The FIFO row gains something too, since `prepare` must not block on it.

The introductory comment needs to mention overlong sounds and the keeping of decoded ones, or it would describe less than the tests do. The existing comparisons keep their expected values. The price is a few files of 5 to 10 MiB written to the temporary folder, which I accept for the limit rows because 8-bit data cannot come from the sparse helper, and using one writer for all four rows keeps them comparable.

@@ -1,5 +1,6 @@
-// The sounds without a sound server: which files play, how a missing or
-// damaged sound is reported, and that the game goes on regardless.
+// The sounds without a sound server: which files play, how a missing,
+// damaged or overlong sound is reported, how long a decoded sound is kept,
+// and that the game goes on regardless.
 #include "SoundFiles.h"
 #include "SoundDecoder.h"
 #include "TextFile.h"
@@ -31,16 +32,41 @@
     return bytes;
 }
 
-// The message of the error that play() throws, or an empty string.
-QString playError(const QString& path)
-{
-    MediaPlayer player;
+// The message of the SoundError that the step throws, or an empty string.
+template <typename Step>
+QString errorOf(Step&& step)
+{
     try {
-        player.play(path);
+        step();
     } catch (const SoundError& error) {
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// The message of the error that this player's play() throws, or an empty string.
+QString playError(MediaPlayer& player, const QString& path)
+{
+    return errorOf([&] { player.play(path); });
+}
+
+// The same for a player that has played nothing before.
+QString playError(const QString& path)
+{
+    MediaPlayer player;
+    return playError(player, path);
+}
+
+// How the report of a sound that fails begins; the reason follows.
+QString cannotPlay(const QString& path)
+{
+    return QStringLiteral("Cannot play %1: ").arg(path);
+}
+
+// A sound one 16-bit sample over the limit.
+bool writeTooLongSound(const QString& path)
+{
+    return soundtest::writeSparseSoundFile(path, quint32(SoundSampleLimit) + 2);
 }
 
 }  // namespace
@@ -60,12 +86,17 @@
     void refusedFiles();
     void decodesWholeFileTo16Bit_data();
     void decodesWholeFileTo16Bit();
+    void limitCountsDecodedBytes_data();
+    void limitCountsDecodedBytes();
+    void decodedSoundIsKeptUntilTheFileChanges();
+    void tooLongSoundIsRefusedOnce();
     void setUpTestsOnlyTheMoveSound_data();
     void setUpTestsOnlyTheMoveSound();
     void damagedMoveSoundIsReportedAndTheMoveStillChecked();
     void missingApplauseStillRecordsTheWin_data();
     void missingApplauseStillRecordsTheWin();
     void noAudioOutputIsReported();
+    void playerReportsTooLongSoundOnce();
 
 private:
     // A folder of its own for each test; a test starts the windows once its files are there.
@@ -115,8 +146,15 @@
         QVERIFY(writeSoundFile(path, tone(440, 0.2), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
 
     // What is not a regular file is not opened at all: a FIFO would block.
-    QCOMPARE(playError(path), reason.isEmpty() ? QStringLiteral("Cannot open file %1").arg(path)
-                                               : QStringLiteral("Cannot play %1: %2").arg(path, reason));
+    const QString expected = reason.isEmpty() ? QStringLiteral("Cannot open file %1").arg(path)
+                                              : QStringLiteral("Cannot play %1: %2").arg(path, reason);
+    QCOMPARE(playError(path), expected);
+
+    // Preparing the file reports nothing; playing it then fails each time.
+    MediaPlayer player;
+    player.prepare(QStringList{path});
+    QCOMPARE(playError(player, path), expected);
+    QCOMPARE(playError(player, path), expected);
 }
 
 void SoundFilesTest::decodesWholeFileTo16Bit_data()
@@ -150,6 +188,96 @@
     for (std::size_t i = 0; i < original.size(); ++i)
         worst = std::max(worst, std::abs(decoded[i] - original[i]));
     QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("off by %1").arg(worst)));
+}
+
+void SoundFilesTest::limitCountsDecodedBytes_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("samplesOver");
+    const int wide = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const int narrow = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    QTest::newRow("16-bit, at the limit") << wide << 0;
+    QTest::newRow("16-bit, one sample over") << wide << 1;
+    QTest::newRow("8-bit, at the limit") << narrow << 0;
+    QTest::newRow("8-bit, one sample over") << narrow << 1;
+}
+
+// The limit holds for the decoded 16-bit samples, whatever the file's own
+// size: an 8-bit file reaches it with half as many bytes.
+void SoundFilesTest::limitCountsDecodedBytes()
+{
+    QFETCH(int, format);
+    QFETCH(int, samplesOver);
+    const int samplesAtLimit = int(SoundSampleLimit / qsizetype(sizeof(qint16)));
+    const std::vector<qint16> silence(samplesAtLimit + samplesOver);
+    const QString path = game_->path(QStringLiteral("sound.wav"));
+    QVERIFY(writeSoundFile(path, silence, format));
+
+    if (samplesOver == 0) {
+        QCOMPARE(decodeWavFile(path).samples.size(), SoundSampleLimit);
+        return;
+    }
+    try {
+        decodeWavFile(path);
+        QFAIL("a sound over the limit was decoded");
+    } catch (const SoundTooLong& error) {
+        QVERIFY(QString::fromStdString(error.what()).startsWith(cannotPlay(path)));
+    }
+}
+
+// The copy of the first samples keeps their buffer alive, so samples decoded
+// again cannot stand at the same address.
+void SoundFilesTest::decodedSoundIsKeptUntilTheFileChanges()
+{
+    const QString path = game_->path(QStringLiteral("sound.wav"));
+    QVERIFY(writeSoundFile(path, tone(440, 0.2)));
+    DecodedSounds sounds;
+    const DecodedSound* sound = sounds.find(path);
+    QVERIFY(sound);
+    const QByteArray first = sound->samples;
+    QCOMPARE(first, decodeWavFile(path).samples);
+
+    sound = sounds.find(path);
+    QVERIFY(sound);
+    QVERIFY(sound->samples.constData() == first.constData());
+    sound = sounds.preload(path);
+    QVERIFY(sound);
+    QVERIFY(sound->samples.constData() == first.constData());
+
+    sounds.forget();
+    sound = sounds.find(path);
+    QVERIFY(sound);
+    QVERIFY(sound->samples.constData() != first.constData());
+    QCOMPARE(sound->samples, first);
+
+    const std::vector<qint16> longer = tone(440, 0.4);
+    QVERIFY(writeSoundFile(path, longer));
+    sound = sounds.find(path);
+    QVERIFY(sound);
+    QCOMPARE(sound->samples.size(), qsizetype(longer.size() * sizeof(qint16)));
+}
+
+// Asked for again, a sound over the limit is nothing to play, until the
+// sounds are forgotten or the file changes.
+void SoundFilesTest::tooLongSoundIsRefusedOnce()
+{
+    const QString path = game_->path(QStringLiteral("sound.wav"));
+    QVERIFY(writeTooLongSound(path));
+    DecodedSounds sounds;
+    const auto findError = [&] { return errorOf([&] { sounds.find(path); }); };
+
+    QVERIFY(!sounds.preload(path));  // leaves the report to find()
+    QVERIFY(findError().startsWith(cannotPlay(path)));
+    QVERIFY(!sounds.find(path));
+
+    sounds.forget();
+    QVERIFY(findError().startsWith(cannotPlay(path)));
+    QVERIFY(!sounds.find(path));
+
+    QVERIFY(writeSoundFile(path, tone(440, 0.2)));
+    const DecodedSound* sound = sounds.find(path);
+    QVERIFY(sound);
+    QCOMPARE(sound->samples, decodeWavFile(path).samples);
 }
 
 void SoundFilesTest::setUpTestsOnlyTheMoveSound_data()
@@ -285,5 +413,26 @@
     QCOMPARE(game_->progressBar()->value(), 7);
 }
 
+// The player passes the single refusal on: one report, then silence, until
+// its files are forgotten or a file that can be played takes the place.
+void SoundFilesTest::playerReportsTooLongSoundOnce()
+{
+    const QString path = game_->path(QStringLiteral("posun.wav"));
+    QVERIFY(writeTooLongSound(path));
+    MediaPlayer player;
+    player.prepare(QStringList{path});
+
+    QVERIFY(playError(player, path).startsWith(cannotPlay(path)));
+    QCOMPARE(playError(player, path), QString());
+
+    player.forgetFiles();
+    QVERIFY(playError(player, path).startsWith(cannotPlay(path)));
+    QCOMPARE(playError(player, path), QString());
+
+    // A good file gets as far as the missing audio output.
+    QVERIFY(writeSoundFile(path, tone(440, 0.2)));
+    QCOMPARE(playError(player, path), cannotPlay(path) + "No audio output device is available.");
+}
+
 QTEST_MAIN(SoundFilesTest)
 #include "test_sound_files.moc"
